The batch run words its failures in three separate places: a session that does not open, a failed statement, and a report that returns an error code. The copies have drifted. The first and last omit the technical detail when it merely repeats the message, while a failed statement prints it whenever there is any. Give all three the same rule, so that a repeated detail is left out for a failed statement too. The outcome of a report run is also tangled with the printing of its totals and hard to follow; simplify it. Other output and the exit codes must stay as they are.

The same two-line error output is written out three times. RunModule prints `message` and then `technical` when the report returns something other than `CTB003_OK`. The two catch blocks in RunBatch do the same with the `message` and `technical` members of a `ConnectFailure`. The literal prefixes are identical in all three, so a wording change has to be made three times, and nothing reminds the next person of the other two.

The copies already disagree. RunModule and the catch block that uses DescribeConnectFailure print the detail only when it is non-empty and differs from the message. The catch block that uses DescribeStatementFailure tests only that it is non-empty. I see no reason in those lines for the difference. The comment in RunModule states the intended rule, that the technical text is printed only when it adds something to the message, and that reads just as well for a failed statement.

The visible effect is easy to work out. Suppose a failed statement is described with `message` and `technical` both equal to "no such table: x". Today the error stream gets "ctb-host: no such table: x" and then "ctb-host: detalhe técnico: no such table: x". With the shared rule it gets the first line alone. If `message` is a busy text and `technical` is "database is locked", both lines appear before and after.

Whether DescribeStatementFailure ever returns two equal texts still has to be checked. Its declaration says that a lock keeps the engine's text apart and that any other failure reads as its own text, so `technical` is probably empty in that second case. The new condition then changes nothing in practice, but it is a change of rule in principle, which is why the task names it. The return value of 2 in both catch blocks is untouched.

For the shared piece I want one function, PrintFailure, that takes the stream and a `ConnectFailure`. The alternative is to pass two strings, which would suit RunModule's local variables as they stand. However, both catch blocks already have the struct, and DescribeStatementFailure already uses it for something other than a failed connection, so it serves as this program's pair of user message and engine text. With the struct, each catch block becomes a single call, and two strings of the same type cannot be swapped at a call.

That means RunModule should fill a `ConnectFailure` too. The loader's three calls take `std::string&` for both texts, so `failure.message` and `failure.technical` bind to them exactly as the separate strings do. The struct default-constructs to two empty strings, which is the same starting state as today. I considered a flag on PrintFailure to keep the odd condition of the failed statement, but a parameter that preserves an unexplained difference would keep the very drift I want to remove.

The second awkward part is what follows the loader calls. The chain tests `code == CTB003_OK` twice, once together with `options.explain` and once alone, and its middle branch holds the heading, the page count and seven totals. A reader has to go through all of that before learning that the last branch is the failure case. Testing `code != CTB003_OK` first leaves three short branches: failure, figure detail, income statement. They are the same three cases with the same precedence, because an error code matches neither of the success conditions today.

The totals go to their own function, PrintIncomeStatement, which takes the output stream, the path and the filled `CTB003_ResultadoPDF`. The seven statements differ only in label and member, so a small local array of labels and values with one loop says it once. The indentation, the space before the amount, the call to Money and the newline then each stand in a single place.

I keep the dotted labels as complete literals. Computing the dots from the label's length is tempting, but two labels contain accented letters, "Receita líquida" and "Lucro líquido", and in UTF-8 `std::string::size` counts bytes, not characters. Padding by bytes would make those lines one dot short. Literals keep the text exactly as it is and stay readable as a column.

A concrete run shows that the heading holds. For a path "/tmp/dre.pdf" and `paginas` equal to 1, the present code writes the heading, then the path, then " (1 página)" and a newline; with `paginas` equal to 3 it writes " (3 páginas)". The new function evaluates the same expression, so both results stand. For a workbook path IsWorkbookPath is true and the parenthesis is omitted, as now. The seven totals follow in the same order with the same labels.

RunBatch is called by the program's main function with the standard streams and by a test with its own streams, and its signature does not change. Both new functions belong in the unnamed namespace, so no header is involved. They write only to the stream they are given, which preserves the separation of results from errors. The note beside `r{}` about the figure detail call not receiving it also remains true, since that branch still prints only its one line.

A test should pin down the error stream as whole text for a failing report, with one case where the detail differs from the message and, if one can be provoked, one where it does not. For success, I would compare the full output of a PDF run, heading and seven totals included, and check that a workbook run shows no page count. A figure detail run should show its single line and no totals. Those cases cover each branch of the reordered chain.

@@ -42,6 +42,14 @@
     return dispatcher ? dispatcher->property("activeLanguage").toInt() : 0;
 }
 
+// Every failure of a batch run is told this way: the message for the person, then the technical
+// text, which is printed only when it adds something to the message.
+void PrintFailure(std::ostream& err, const ConnectFailure& failure) {
+    err << "ctb-host: " << failure.message << "\n";
+    if (!failure.technical.empty() && failure.technical != failure.message)
+        err << "ctb-host: detalhe técnico: " << failure.technical << "\n";
+}
+
 // The parser has already refused unreadable dates, so the throw guards against a caller that
 // skipped it; RunBatch would report it as a failed statement.
 double ParseDate(const std::string& text) {
@@ -53,6 +61,29 @@
 
 std::string Money(double v) {
     return format::FormatFloat(u"##,#0.00", v).toStdString();
+}
+
+// Tells where the report was written, followed by its main results.
+void PrintIncomeStatement(std::ostream& out, const std::string& path, const CTB003_ResultadoPDF& r) {
+    // A workbook has sheets, not pages: the page count is the PDF's alone.
+    out << "Demonstrativo do Resultado do Exercício (CTB003) gravado em " << path;
+    if (!IsWorkbookPath(path))
+        out << " (" << r.paginas << (r.paginas == 1 ? " página" : " páginas") << ")";
+    out << "\n";
+    const struct {
+        const char* label;
+        double value;
+    } figures[] = {
+        {"Receita líquida ..............", r.receitaLiquida},
+        {"CMV ..........................", r.cmv},
+        {"Lucro bruto ..................", r.lucroBruto},
+        {"Lucro bruto atualizado .......", r.lucroBrutoAtualizado},
+        {"Total de despesas ............", r.totalDespesas},
+        {"Lucro líquido ................", r.lucroLiquido},
+        {"% sobre o faturamento ........", r.percSobreFaturamento},
+    };
+    for (const auto& figure : figures)
+        out << "  " << figure.label << " " << Money(figure.value) << "\n";
 }
 
 int RunModule(ErpSession& session, const HostSettings& settings, const BatchOptions& options,
@@ -77,37 +108,22 @@
         // Starts at zero and is filled by the two statement calls. The figure detail call does not
         // receive it, which is why its success message prints no totals.
         CTB003_ResultadoPDF r{};
-        std::string message, technical;
+        ConnectFailure failure;
         // At most one kind of output is written. The parser refuses --explain together with
         // --compare or --chart, so testing it first drops nothing the user asked for.
         if (!options.explain.empty())
-            code = loader.WriteFigureDetail(request, options.explain, message, technical);
+            code = loader.WriteFigureDetail(request, options.explain, failure.message, failure.technical);
         else if (options.compare != 0 || options.chart)
-            code = loader.WriteComparedIncomeStatement(request, options.compare, options.chart, r, message,
-                                                       technical);
+            code = loader.WriteComparedIncomeStatement(request, options.compare, options.chart, r,
+                                                       failure.message, failure.technical);
         else
-            code = loader.WriteIncomeStatementPdf(request, r, message, technical);
-        if (code == CTB003_OK && !options.explain.empty()) {
+            code = loader.WriteIncomeStatementPdf(request, r, failure.message, failure.technical);
+        if (code != CTB003_OK)
+            PrintFailure(err, failure);
+        else if (!options.explain.empty())
             out << "Detalhes de " << options.explain << " gravados em " << path << "\n";
-        } else if (code == CTB003_OK) {
-            // A workbook has sheets, not pages: the page count is the PDF's alone.
-            out << "Demonstrativo do Resultado do Exercício (CTB003) gravado em " << path;
-            if (!IsWorkbookPath(path))
-                out << " (" << r.paginas << (r.paginas == 1 ? " página" : " páginas") << ")";
-            out << "\n";
-            out << "  Receita líquida .............. " << Money(r.receitaLiquida) << "\n";
-            out << "  CMV .......................... " << Money(r.cmv) << "\n";
-            out << "  Lucro bruto .................. " << Money(r.lucroBruto) << "\n";
-            out << "  Lucro bruto atualizado ....... " << Money(r.lucroBrutoAtualizado) << "\n";
-            out << "  Total de despesas ............ " << Money(r.totalDespesas) << "\n";
-            out << "  Lucro líquido ................ " << Money(r.lucroLiquido) << "\n";
-            out << "  % sobre o faturamento ........ " << Money(r.percSobreFaturamento) << "\n";
-        } else {
-            err << "ctb-host: " << message << "\n";
-            // The technical text is printed only when it adds something to the message.
-            if (!technical.empty() && technical != message)
-                err << "ctb-host: detalhe técnico: " << technical << "\n";
-        }
+        else
+            PrintIncomeStatement(out, path, r);
     }
     // A report that returned an error code still gets here, so the module is closed before the
     // code is handed back.
@@ -140,10 +156,7 @@
         erp::RegisterSqliteRoutines();
         session = std::make_unique<ErpSession>(settings);
     } catch (const std::exception& e) {
-        const ConnectFailure failure = DescribeConnectFailure(e);
-        err << "ctb-host: " << failure.message << "\n";
-        if (!failure.technical.empty() && failure.technical != failure.message)
-            err << "ctb-host: detalhe técnico: " << failure.technical << "\n";
+        PrintFailure(err, DescribeConnectFailure(e));
         return 2;
     }
     try {
@@ -168,10 +181,7 @@
     } catch (const std::exception& e) {
         // The session is open by now, so the error is described as a failed statement: a lock gets
         // the busy message and anything else keeps its own text.
-        const ConnectFailure failure = DescribeStatementFailure(e);
-        err << "ctb-host: " << failure.message << "\n";
-        if (!failure.technical.empty())
-            err << "ctb-host: detalhe técnico: " << failure.technical << "\n";
+        PrintFailure(err, DescribeStatementFailure(e));
         return 2;
     }
     return 0;
